On the main menu, leaving a dialog with the back key only hides it. Settings changed in the options dialog are not saved by that press, and a player sent to the coin dialog from the shop or the level list lands on the bare menu. In these two dialogs the back key should have the same effect as the dialog's own back button, so that players lose neither settings nor their place.

In update, a press of Escape while the "menu" scene is active has two outcomes. If activeDialog is alive it goes to closeDialog, and otherwise confirmExitDialog opens. That treats all dialogs alike, although two of them have a back button that does more than hide the dialog. The comment at the top of the file says that changed settings are saved when the options dialog's back button is pressed, so the key skips that save. The coin dialog has a similar follow-up: openedBuyCoinsFromNoCoins and openedBuyCoinsFromNoCoinsToLevel exist so that backing out reopens the shop or the level list, and a plain closeDialog consults neither of them.

The handlers for both buttons already exist as optionsBackPressed and plusCoinBackPressed, so I have update compare activeDialog with optionsDialog and buyCoinsDialog and call the matching handler. Calling SaveManager::SaveSettings and testing the coin flags directly in update would also work, but then the rules for leaving a dialog would stand in two places and could drift apart. Moving the follow-up into closeDialog is worse: it is public, other code calls it simply to hide a dialog, and those calls would start saving settings or opening the shop.

Take a player who changes the control mode and presses Escape with optionsDialog open. Under the present lines the dialog closes, and the new mode stays in Globals without being saved by that press. With the change, optionsBackPressed runs, so the dialog closes and the settings are saved. Now take notEnoughCoins followed by Escape. At present buyCoinsDialog closes and nothing replaces it, so a second Escape opens confirmExitDialog. With the change, the first press brings back shopDialog, the second closes it, and the third opens confirmExitDialog.

The comparisons are safe when the scene leaves a dialog unset. They run after the check that activeDialog is alive, and a live handle never equals a null one, so an unset optionsDialog or buyCoinsDialog cannot match by accident. Any other dialog still goes straight to closeDialog. That includes the free coins panel, which has a fade-out of its own. I keep the immediate close there, because a fade-out started by the key could run against a fade-in that is still raising the same alpha. The key and scene name test stays in front of everything, so a press in another scene still does nothing here.

The sentence in the top comment about when settings are saved becomes incomplete, so it has to mention the back key too. A test should press Escape with the options dialog open and check that the settings reach the store. It should also press Escape in the coin dialog after notEnoughCoins, notEnoughCoinsForLevel and plusCoinPressed, starting each case from a fresh menu, and expect the shop, the level list and no dialog respectively. One more case should confirm that Escape in the shop still just closes it.

@@ -4,7 +4,9 @@
  * that resume on later frames and end in the same two calls. Handlers that leave the menu load a
  * scene; playPressed first names the target in Globals::sceneToLoad, because the loader scene
  * reads it from there. Settings changed in the options dialog go into Globals and are saved when
- * its back button is pressed.
+ * its back button is pressed or the back key closes it. In the options and coin dialogs the back
+ * key runs the handler of the dialog's own back button, so that both ways out have the same
+ * effect.
  */
 #include "flow/menu_manager.h"
 
@@ -32,10 +34,22 @@
   // The scene name is compared as well as the key, so a press while another scene is active does
   // nothing here.
   if (!Input::getKeyDown(Key::Escape) || SceneManager::activeSceneName() != "menu") return;
-  if (activeDialog) {
+  if (!activeDialog) {
+    openDialog(confirmExitDialog);
+    return;
+  }
+  // Dialogs whose back button does more than hide them are left through that button's handler.
+  // activeDialog is alive here, so a dialog the scene has not set (a null handle) never matches.
+  if (activeDialog == optionsDialog) {
+    // Saves the settings as well.
+    optionsBackPressed();
+  } else if (activeDialog == buyCoinsDialog) {
+    // Returns to the shop or the level list when the coins were asked for from there.
+    plusCoinBackPressed();
+  } else {
+    // The free coins panel closes here too, at once and without its fade: a fade-out could run
+    // against a fade-in that is still raising the same alpha.
     closeDialog(activeDialog);
-  } else {
-    openDialog(confirmExitDialog);
   }
 }
 
